When the Dorvel page stops while its own ready call is still talking to the bridge, the two records of the page's life can end up disagreeing. The bridge is told that the page is gone, but the window record's `page_live` stays true for a page that no longer exists. After such an overlap, both should say that the page is gone. Ready, heartbeat and stop each carry their own copy of the steps that tell the bridge. They should share one path, with the rules for a hidden window and a self-test pause in one place and their present results unchanged.

Three coroutines report the page's life: `dorvel_ready`, `dorvel_heartbeat` and `dorvel_page_stopped`. Each one awaits `road.running_bridge.lock()`, looks the bridge up with `bridge_in(*slot)`, gives up when there is none, and then awaits `server::set_page_alive`. Two records come out of this: the page flag on the bridge, and `road.dorvel.page_live` in the window's record. The ready call and the stop write both records, and the heartbeat touches only the bridge's flag.

The fault is in how `page_live` is ordered against the lock. `dorvel_page_stopped` stores false before it awaits the lock and never writes the value again. `dorvel_ready` stores true near its end, while it holds the lock and after its own await of `set_page_alive`. The bridge's flag is therefore written in lock order, but `page_live` is not.

A concrete overlap shows it. Say `page_live` is false, the window is visible, no self-test runs, and a ready call holds the slot while it awaits `set_page_alive(*bridge, true)`. The page now stops: `dorvel_page_stopped` stores false and queues on the lock. The ready call resumes, stores true and releases the slot. The stop then gets the lock and awaits `set_page_alive(*bridge, false)`. Under the present lines the bridge's flag ends false and `page_live` ends true. The same happens when the ready call is itself still queued ahead of the stop at the moment the stop stores false.

This matters beyond tidiness. The window's driver probably consults `page_live` together with the age of the last heartbeat to decide whether the page still counts as live. The ready call has only just stamped that heartbeat, so a stale true could let the bridge's flag be raised again for a dead page, until the heartbeat grows old. I infer that from the comments on the window's record, so the driver's code still has to be checked, but a record that contradicts the bridge is wrong either way.

The smallest cure is a second `page_live.store(false)` in the stop, once the lock is held. With it the overlap above ends with both records false, because the stop's write now follows the ready call's write in lock order. I keep the early store as well. It makes the stop visible at once to anyone who reads `page_live`, even while another signal holds the slot for a while.

I could leave it at that one line, but the mistake comes from having the sequence written out three times with small differences. The ready call checks the pause and the hidden window in one condition, the heartbeat checks hidden first and the pause second, and the stop checks neither. A reader has to compare three bodies to see which differences are meant. So I give the signals a name, `PageSignal`, put the rules into `page_flag_for`, and let `report_signal` be the one place that takes the lock, finds the bridge and writes the records.

`page_flag_for` returns a `std::optional<bool>`, because there are three outcomes and not two: mark alive, mark not alive, or leave the flag alone. A stop always gives false. A hidden window gives false for a heartbeat and nothing for a ready call. Past those cases, a self-test pause gives nothing, and otherwise the answer is true. A plain bool would have to fold "leave it alone" into one of the other two, which would break the pause.

Take a heartbeat that arrives while the window is hidden and a self-test is paused. Today the `hidden_now(road)` branch comes first and the bridge is told false. In the new function the heartbeat case of the switch returns false before `selftest_paused` is read, so the result is the same. With the window visible and the self-test paused, today neither branch runs. The new function falls out of the switch, sees the pause and returns `std::nullopt`, so `report_signal` does not call `set_page_alive`.

Now take a ready call under a hidden window with a bridge running. Today the condition fails, `set_page_alive` is skipped, `page_live` becomes true and the caller gets `std::nullopt`. In the new code `page_flag_for` returns nothing, `report_signal` skips the call in the same way, stores true and returns true, and `dorvel_ready` goes on to its "dorvel_ready ok" line. I keep the store after the await of `set_page_alive`, as it is now, so the order of the two writes does not change.

Without a bridge, `report_signal` returns false. Only the ready call has a use for that: it answers with the `err.notReady` text, as today, and `page_live` is not set. The heartbeat and the stop discard the result explicitly. In `report_signal` the stop's store comes before the bridge lookup, so the record is cleared under the lock even if the bridge has gone between the ready call and the stop.

I considered setting `page_live` in the ready call before the await instead. That would cover a stop that arrives during the await, because the early false would then be the last write. It would not cover a ready call that still waits for the slot when the stop stores false, since the ready call would write true afterwards. Clearing under the lock handles both. A counter of stops would work too, but it needs a home in shared state, which is more than this problem asks for.

There are limits I accept. Between the ready call's store and the stop's turn at the lock, `page_live` can still read true for a moment, but it no longer stays that way. The design also relies on the slot serving its waiters in the order they queue, which still has to be checked. If a ready call from a fresh page slipped in between the stop's early store and its place in the queue, the stop would clear that page's record. Those two steps follow each other directly, so the window is very small.

The lifetime rules stay as they are. `report_signal` holds `slot` as a local across the await of `set_page_alive`, so the pointer from `bridge_in` is used only while the slot is held. The one difference is that the ready call now lets go of the slot before it writes its closing diagnostic line, and that line needs nothing from the bridge. I also follow the existing habit of storing each task in a local before awaiting it with `std::move`. The comment at the top of the file needs new wording, because it describes the separate handling of each signal.

A test should pin the overlap: hold the running bridge's slot, start a ready call and then a stop so that both wait in that order, release the slot, and expect both `page_live` and the bridge's flag to be false. The reverse order, a stop followed by a ready call, should leave both true in a visible window without a pause. A small set of cases over hidden and paused for the heartbeat and the ready call would fix the rules of `page_flag_for` through the public functions. The existing calls that run one signal after another should see the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Tracks whether the dorvel page is running and tells the bridge, and takes in the pages'
- * readiness reports and log lines. The ready call and the heartbeats stamp a steady-clock time and
- * mark the page alive on the bridge, unless the window is hidden or a self-test has paused this; a
- * stopped page or an ended web process marks it not alive. Each of these takes the bridge slot's
- * lock first and does without the bridge when there is none.
+ * readiness reports and log lines. The dorvel page's ready call, its heartbeats and its stop are
+ * signals that share one path to the bridge: each takes the bridge slot's lock, decides under it
+ * what the signal means for the bridge's page flag, and does without the bridge when there is none.
+ * The ready call and the heartbeats also stamp a steady-clock time; an ended web process counts as
+ * a stop.
  */
 #include "desktop/native/cards/page_lifecycle.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "adapters/live/text_shapers.hpp"
 #include "bridge/diag/log_text.hpp"
@@ -38,6 +41,32 @@
   return road.dorvel.hidden_at(platform::unix_seconds());
 }
 
+// What the dorvel page, or the end of its web process, says about the page's life.
+enum class PageSignal {
+  ready,      // the page has loaded and takes decisions
+  heartbeat,  // the page still runs
+  stopped,    // the page is gone
+};
+
+// What `signal` makes of the bridge's page flag: alive, not alive, or none to leave it as it is.
+std::optional<bool> page_flag_for(const Road& road, PageSignal signal) {
+  switch (signal) {
+    case PageSignal::stopped:
+      // Neither a hidden window nor a self-test keeps a stopped page alive.
+      return false;
+    case PageSignal::heartbeat:
+      // Hidden comes before the pause: a hidden page is marked not alive even during a self-test.
+      if (hidden_now(road)) return false;
+      break;
+    case PageSignal::ready:
+      if (hidden_now(road)) return std::nullopt;
+      break;
+  }
+  // A paused self-test holds the flag of a visible page as it is.
+  if (road.selftest_paused.load()) return std::nullopt;
+  return true;
+}
+
 void note_heartbeat(Road& road) {
   // Steady-clock milliseconds: changes to the wall clock don't move them, and they compare only
   // with other steady-clock readings.
@@ -47,6 +76,24 @@
 
 // UTF-8 bytes of the form 10xxxxxx, which continue a character and never start one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes one signal to the bridge and to `page_live`; false when no bridge runs. Both are written
+// with the slot held, so when signals overlap the last one to get the lock decides both.
+runtime::Task<bool> report_signal(Road& road, PageSignal signal) {
+  auto slot = co_await road.running_bridge.lock();
+  // A ready call that held the lock until now may have set this after the stop first cleared it.
+  if (signal == PageSignal::stopped) road.dorvel.page_live.store(false);
+  server::BridgeState* bridge = bridge_in(*slot);
+  if (!bridge) co_return false;
+  // Decided only now, since the window can be hidden or shown while the lock is awaited.
+  if (const auto alive = page_flag_for(road, signal)) {
+    auto marking = server::set_page_alive(*bridge, *alive);
+    co_await std::move(marking);
+  }
+  // Set even when the bridge's flag was left alone: the page runs, hidden or not.
+  if (signal == PageSignal::ready) road.dorvel.page_live.store(true);
+  co_return true;
+}
 
 }  // namespace
 
@@ -107,44 +154,26 @@
   // Stamped before the bridge is looked up, so the heartbeat counts even when the call then
   // answers "not ready".
   note_heartbeat(road);
-  auto slot = co_await road.running_bridge.lock();
-  server::BridgeState* bridge = bridge_in(*slot);
-  if (!bridge) co_return i18n::tr("err.notReady");
-  // While hidden or paused, the bridge's alive state is left as it was, yet `page_live` is still
-  // set below.
-  if (!road.selftest_paused.load() && !hidden_now(road)) {
-    auto alive = server::set_page_alive(*bridge, true);
-    co_await std::move(alive);
-  }
-  road.dorvel.page_live.store(true);
+  auto reporting = report_signal(road, PageSignal::ready);
+  const bool bridge_runs = co_await std::move(reporting);
+  if (!bridge_runs) co_return i18n::tr("err.notReady");
   diag::budgeted_window_line("dorvel_ready ok");
   co_return std::nullopt;
 }
 
 runtime::Task<void> dorvel_heartbeat(Road& road) {
   note_heartbeat(road);
-  auto slot = co_await road.running_bridge.lock();
-  server::BridgeState* bridge = bridge_in(*slot);
-  if (!bridge) co_return;
-  // Hidden comes first and marks the page not alive even during a self-test pause; paused but
-  // visible changes nothing on the bridge.
-  if (hidden_now(road)) {
-    auto gone = server::set_page_alive(*bridge, false);
-    co_await std::move(gone);
-  } else if (!road.selftest_paused.load()) {
-    auto alive = server::set_page_alive(*bridge, true);
-    co_await std::move(alive);
-  }
+  // Without a bridge there is nobody to tell, and the page gets no answer either way.
+  auto reporting = report_signal(road, PageSignal::heartbeat);
+  (void)co_await std::move(reporting);
 }
 
 runtime::Task<void> dorvel_page_stopped(Road& road) {
-  // Cleared before the lock is awaited, so it takes effect even without a bridge.
+  // Cleared before the lock is awaited, so readers see the stop at once; `report_signal` clears it
+  // again under the lock, after any ready call that was ahead.
   road.dorvel.page_live.store(false);
-  auto slot = co_await road.running_bridge.lock();
-  server::BridgeState* bridge = bridge_in(*slot);
-  if (!bridge) co_return;
-  auto gone = server::set_page_alive(*bridge, false);
-  co_await std::move(gone);
+  auto reporting = report_signal(road, PageSignal::stopped);
+  (void)co_await std::move(reporting);
 }
 
 void dorvel_log(std::string_view line) {
